Conf_BindingPeer ties two conformance samples together through its Antecedent and Dependent references, but ConformanceTwin serves it only as an instance provider. The tests therefore cannot follow the tie from one sample to the other, and this provider does not exercise the binding's association interface at all.

ConformanceTwin should also be obtainable as an association provider that answers associators, associatorNames, references and referenceNames for either sample. It should respect the class and role filters, and a source that is not one of the tied samples should get an empty, successful answer. What enumInstances and getInstance answer today must stay the same.

ConformanceTwin derives from InstanceProvider alone, and the only factory for it is CMInstanceMIFactory. A broker can therefore get an instance interface from this provider and no other kind. Conf_BindingPeer, however, is an association in substance, because its keys and properties are two references, Antecedent and Dependent, each holding the path of a sample. A broker can enumerate it or get it by path, but it cannot ask a sample which object lies at the other end.

That matters because the file exists to show what the binding hands a broker. Association calls go through their own function table, with their own drive functions and filter arguments, and this provider touches none of that. The data for such a test is already here: two fixed samples and one fixed tie between them. What is missing is the second interface.

I want to add it to the existing class instead of writing a second provider. CmpiInstanceMI and CmpiAssociationMI both derive virtually from CmpiBaseMI, so a class that inherits both has a single base and a single broker. The constructor already initializes CmpiBaseMI itself, as a virtual base requires, so it only has to initialize CmpiAssociationMI as well. CMAssociationMIFactory with the same provider name then shares the base object that CMProviderBase defines, so both interfaces lead to one provider object, which is worth exercising in its own right.

Before adding four operations I look at how the tie is written down today. The pairing of "Antecedent" with conf_samples[0] and of "Dependent" with conf_samples[1] is spelled out in peerInstance and again in the peer condition of getInstance. The association code would need it a third time, with the role names also used for filtering. I prefer to state the pairing once, as a small table whose entries hold a role name and a sample, and have peerInstance and getInstance read that table too. The two kinds of interface then cannot disagree about which end is which.

With the table in place, peerInstance sets its keys in a loop and then its properties in a second loop. The order stays Antecedent first and Dependent second, for keys as for properties, and the values are still paths from samplePath. The only internal difference is that a path is built separately for the key and for the property, where one path object serves both today. The contents are equal, so enumInstances and getInstance hand back the same peer as before.

The getInstance condition becomes a helper that walks the same table and stops at the first end that does not match. That is the same short circuit the && gives now. If Antecedent names conf_samples[1] and Dependent names conf_samples[0], the present condition is false at its first identifies call and the caller gets NOT_FOUND. Under the helper the first loop step returns false, and the answer is again NOT_FOUND. A path with the two ends in the right order is found both ways.

For the association calls, the first question is which end the source object is. I answer it in one function: a path that is not of kSampleClass has no end, otherwise the path is compared with each end by identifies, and the end that matches must also satisfy the role filter. No result means an empty answer with an OK status, not an error. That follows the rule enumInstances already applies to other classes, and it suits a traversal, where having no links is an ordinary outcome. I reserve NOT_FOUND for getInstance, which asks for one particular object.

The filters follow the contract in the CmpiAssociationMI header, where a null filter leaves the answer unrestricted. The class filters have to respect inheritance, so I ask classPathIsA on a path of the served class instead of comparing names, which means a superclass of Conf_BindingPeer given as assocClass would also match. In associators, resultClass is tested against the sample class, while in references it is tested against the peer class, because there it names the association itself. CIM element names are not case sensitive, so I compare roles with equalsIgnoreCase.

Take associators with a source path that names conf_samples[0]. Today there is no association interface on this provider to receive the call. With the new operation and null filters, the source is the Antecedent end, so the answer is the full instance of conf_samples[1]. With role "antecedent" in lower case the answer is the same. With role "Dependent" it is empty, because the source does not play that role, and with resultRole "Antecedent" it is empty too, because the far end is the Dependent. Starting from conf_samples[1] mirrors all of this.

For the two names operations I reuse the approach InstanceProvider takes for enumInstanceNames: wrap the result in a CmpiResultInstanceToPathFilter and call the full operation. Building an instance only to reduce it to its path costs a little more than returning the path directly, but the names and the objects then come from the same filtering code and cannot drift apart. For a provider with two samples the extra work is irrelevant. The full operation ends the answer with done(rslt), which reaches the broker through the filter, so the names operations must not call returnDone again.

Two edge cases remain. A source path of the sample class that lacks Name, or that lacks Label while its Name is that of a tied sample, makes stringKey throw INVALID_PARAMETER inside identifies, and I let that pass through as getInstance does, since such a path is the caller's mistake and should not look like a sample without links. The property list is accepted but not applied, which is also how enumInstances and getInstance treat it here. I keep that uniform, because trimming only the association answers would make the same sample look different depending on how it was reached.

Two things outside this code need attention. The broker's registration probably has to list ConformanceTwin as an association provider for Conf_BindingPeer before a real broker routes these calls to it, and the class has to be declared an association in the schema. Until then the new factory is simply an additional entry point, and the instance interface works without it. The opening comment also has to say that the peer is served as an association, since it describes what this provider is for.

Tests should pin down both directions of associators, and compare associatorNames with the paths of the instances it mirrors. They should check that references from either sample give the one peer, and that referenceNames gives its path. For the filters I would cover a matching and a non-matching value each of assocClass, resultClass, role and resultRole, plus a role in different case. A source with an unknown Name should give OK and no objects. Finally, a test that obtains both interfaces and cleans them up one after the other would show that the shared provider survives until its last user is gone.

@@ -1,7 +1,10 @@
 // Serves Conf_BindingSample and Conf_BindingPeer: the objects the plain-C
 // provider ConformanceC serves, built through the binding, so the tests can
 // hold what the binding hands a broker against what a C provider hands it.
+// Conf_BindingPeer is also served as an association, which leads from either
+// of its samples to the other.
 #include "CmpiArray.h"
+#include "CmpiAssociationMI.h"
 #include "CmpiDateTime.h"
 #include "CmpiProviderFactory.h"
 #include "TestProvider.h"
@@ -13,6 +16,15 @@
 
 constexpr const char *kSampleClass = "Conf_BindingSample";
 constexpr const char *kPeerClass = "Conf_BindingPeer";
+
+// One end of the peer: the reference property that names a sample, and that sample.
+struct PeerEnd {
+    const char *role;
+    const conf_sample *sample;
+};
+
+// The one peer ties the first sample to the second, so conf_samples must hold at least two entries.
+constexpr PeerEnd kPeerEnds[] = {{"Antecedent", &conf_samples[0]}, {"Dependent", &conf_samples[1]}};
 
 // The path carries all three keys. identifies checks the same three, so a path built here is found
 // again by getInstance.
@@ -29,6 +41,14 @@
 bool identifies(const CmpiObjectPath &path, const conf_sample &sample) {
     return stringKey(path, "Name") == sample.name && stringKey(path, "Label") == sample.label &&
            static_cast<CMPIUint16>(path.getKey("Slot")) == sample.slot;
+}
+
+// Each reference key must name the sample at its own end; the same two samples swapped do not match.
+bool identifiesPeer(const CmpiObjectPath &path) {
+    for (const PeerEnd &end : kPeerEnds) {
+        if (!identifies(path.getKey(end.role), *end.sample)) return false;
+    }
+    return true;
 }
 
 // The Conf_Part instance is keyed by the sample's part id and also carries that id as its Id
@@ -74,24 +94,38 @@
     return inst;
 }
 
-// The first sample is the Antecedent and the second the Dependent, so conf_samples must hold at
-// least two entries. The keys are the two sample paths, and the properties repeat them.
+// The keys are the two sample paths, and the properties repeat them.
 CmpiInstance peerInstance(const CmpiString &ns) {
-    const CmpiObjectPath antecedent = samplePath(ns, conf_samples[0]);
-    const CmpiObjectPath dependent = samplePath(ns, conf_samples[1]);
     CmpiObjectPath path(ns, kPeerClass);
-    path.setKey("Antecedent", antecedent);
-    path.setKey("Dependent", dependent);
+    for (const PeerEnd &end : kPeerEnds) path.setKey(end.role, samplePath(ns, *end.sample));
     CmpiInstance inst(path);
-    inst.setProperty("Antecedent", antecedent);
-    inst.setProperty("Dependent", dependent);
+    for (const PeerEnd &end : kPeerEnds) inst.setProperty(end.role, samplePath(ns, *end.sample));
     return inst;
 }
 
-class ConformanceTwin : public InstanceProvider {
+// A null filter allows every class; otherwise className must be the filter's class or derive from it.
+bool classAllowed(const CmpiString &ns, const char *className, const char *filter) {
+    return filter == nullptr || CmpiObjectPath(ns, className).classPathIsA(filter);
+}
+
+// A null filter allows both ends. CIM names are compared without regard to case.
+bool roleAllowed(const PeerEnd &end, const char *filter) {
+    return filter == nullptr || CmpiString(end.role).equalsIgnoreCase(filter);
+}
+
+// The end at which the peer names op, or null when it does not name op or op plays another role.
+const PeerEnd *sourceEnd(const CmpiObjectPath &op, const char *role) {
+    if (!op.classPathIsA(kSampleClass)) return nullptr;
+    for (const PeerEnd &end : kPeerEnds) {
+        if (identifies(op, *end.sample)) return roleAllowed(end, role) ? &end : nullptr;
+    }
+    return nullptr;
+}
+
+class ConformanceTwin : public InstanceProvider, public CmpiAssociationMI {
 public:
     ConformanceTwin(const CmpiBroker &mb, const CmpiContext &ctx)
-        : CmpiBaseMI(mb, ctx), InstanceProvider(mb, ctx) {}
+        : CmpiBaseMI(mb, ctx), InstanceProvider(mb, ctx), CmpiAssociationMI(mb, ctx) {}
 
     // A path of any other class gets an empty, successful answer. enumInstanceNames comes from
     // InstanceProvider, which turns these instances into their paths.
@@ -115,8 +149,7 @@
                 // There is no break, so if two samples matched, the last one would win.
                 if (identifies(cop, sample)) found = sampleInstance(ns, sample);
             }
-        } else if (cop.classPathIsA(kPeerClass) && identifies(cop.getKey("Antecedent"), conf_samples[0]) &&
-                   identifies(cop.getKey("Dependent"), conf_samples[1])) {
+        } else if (cop.classPathIsA(kPeerClass) && identifiesPeer(cop)) {
             found = peerInstance(ns);
         }
         // found stays null when nothing matched, including for other classes. The caller then gets
@@ -125,9 +158,48 @@
         rslt.returnData(found);
         return done(rslt);
     }
+
+    // The answer is the sample at the other end from op. A source the peer does not name gets an
+    // empty, successful answer.
+    CmpiStatus associators(const CmpiContext &, CmpiResult &rslt, const CmpiObjectPath &op,
+                           const char *assocClass, const char *resultClass, const char *role,
+                           const char *resultRole, const char **) override {
+        const CmpiString ns = op.getNameSpace();
+        const PeerEnd *source = sourceEnd(op, role);
+        if (source != nullptr && classAllowed(ns, kPeerClass, assocClass) &&
+            classAllowed(ns, kSampleClass, resultClass)) {
+            const PeerEnd &target = source == &kPeerEnds[0] ? kPeerEnds[1] : kPeerEnds[0];
+            if (roleAllowed(target, resultRole)) rslt.returnData(sampleInstance(ns, *target.sample));
+        }
+        return done(rslt);
+    }
+
+    CmpiStatus associatorNames(const CmpiContext &ctx, CmpiResult &rslt, const CmpiObjectPath &op,
+                               const char *assocClass, const char *resultClass, const char *role,
+                               const char *resultRole) override {
+        CmpiResultInstanceToPathFilter names(rslt);
+        return associators(ctx, names, op, assocClass, resultClass, role, resultRole, nullptr);
+    }
+
+    // Here resultClass restricts the peer itself, not the samples it ties.
+    CmpiStatus references(const CmpiContext &, CmpiResult &rslt, const CmpiObjectPath &op,
+                          const char *resultClass, const char *role, const char **) override {
+        const CmpiString ns = op.getNameSpace();
+        if (sourceEnd(op, role) != nullptr && classAllowed(ns, kPeerClass, resultClass)) {
+            rslt.returnData(peerInstance(ns));
+        }
+        return done(rslt);
+    }
+
+    CmpiStatus referenceNames(const CmpiContext &ctx, CmpiResult &rslt, const CmpiObjectPath &op,
+                              const char *resultClass, const char *role) override {
+        CmpiResultInstanceToPathFilter names(rslt);
+        return references(ctx, names, op, resultClass, role, nullptr);
+    }
 };
 
 }  // namespace
 
 CMProviderBase(ConformanceTwin);
 CMInstanceMIFactory(ConformanceTwin, ConformanceTwin)
+CMAssociationMIFactory(ConformanceTwin, ConformanceTwin)
